When a banner advert does not show up, the log rarely says why. A load leaves no line when it is requested. If its answer is dropped because the banner is gone, destroyed or loading again, nothing is written at all. The failure line lacks the ad unit and error code, the success line does not say whether the banner is hidden, impressions go unlogged, and the warning about loading a destroyed banner does not identify it. Make a banner load traceable from request to impression in the log, keeping today's wording at the start of existing lines and leaving events unchanged.

LoadAd takes a new ticket, queues a callback with AdsRuntime::After and returns. The callback does the real work later, so the request and its answer are separate moments, possibly with other banners' loads between them. Today the request itself writes nothing. A log with no banner line therefore fits two situations equally well: LoadAd was not called, or it was called and the answer went missing.

The worst gap is the single condition at the top of the callback. It returns silently when weak.lock() gives null, when the banner is destroyed, and when loadTicket_ no longer equals the ticket. These are three different situations with different remedies: keep the returned pointer, stop destroying the banner too early, or stop calling LoadAd twice. In each of them neither adLoaded nor adLoadFailed follows, so the caller has no event to go by, and the log is the natural place to look.

The lines that do exist are thin. The failure line prints error->message only, so with several ad units in play I cannot tell which one failed, and the numeric code is lost. It also does not say whether an advert from an earlier load is still there, although the comment above it explains that loaded_ and response_ are left alone. The success line names the ad unit, but not the response or whether the banner is hidden at that moment.

I split the condition into three checks in the same order as before: null pointer, destroyed, ticket mismatch. Each logs its reason and returns, and an answer that passes all three goes on exactly as it does now. The order matters because the second and third checks dereference self, and because a destroyed banner that also has a newer ticket should be reported as destroyed, which is the more final of the two causes.

In the null case there is no banner left to ask for its ad unit, so the text that names the load has to be built up front and captured by value. Capturing a strong pointer instead would give access to the fields, but it would keep alive a banner its owner has dropped, which the comment on weak rules out. A small string copy per load is a fair price. The same text serves the request line and the dropped lines, so the two can be matched by searching for it.

Tickets come from loadTicket_, which belongs to one banner, so two banners can both have a load 1. That is why the ticket is written together with the ad unit in the request, failure and dropped lines. Two banners on the same ad unit still produce the same text. I accept that, because telling them apart would need an identity the banner does not have here.

Take a banner for "banner-unit" with a latency of 0.3 seconds, on which LoadAd is called twice in a row and the second load is filled. The present lines write just "[Ads] Banner loaded for banner-unit." The new lines first write two requests, "[Ads] Banner load 1 for banner-unit requested" and the same with load 2, each followed by the size and the latency. Then comes "[Ads] Banner load 1 for banner-unit dropped: load 2 replaced it." Finally the loaded line appears with load 2, the response id, and whether the banner is on screen or hidden until Show().

For a failure, take an error with code 3 and the message "No fill." on the first load of the same banner. Today the line is "[Ads] Banner load failed: No fill." and it becomes "[Ads] Banner load failed: No fill. (load 1 for banner-unit, code 3)". If loaded_ is already true from an earlier load, the parenthesis also ends with ", the earlier advert stays". The old sentence remains intact at the start, so a search or a check for that text still finds it. The loaded line and the warning are extended in the same way, which is why the details follow the full stop instead of being woven into the sentence.

The warning for LoadAd on a destroyed banner gains the ad unit and the cause. destroyed() probably also answers true when an engine reset has outlived the banner, since the banner carries a generation number. In that situation the caller never called Destroy(), and the present wording sends them looking for a call that does not exist. destroyed_ separates the two causes, so I pass that flag to a small helper and use the same wording for a dropped answer.

I keep the new lines at Info. A dropped answer is not necessarily a mistake: replacing a load or letting go of a banner during a scene change is ordinary use, and a warning there would make the warning level less useful. The LoadAd misuse stays a warning as it is now. I also read the latency into a local variable, so that the time printed is the same value that After receives. std::to_string prints it as 0.300000, which is plain but safe for whatever number the settings hold.

The impression line goes just before the two events are emitted, once the AdValue is filled in. With the default settings it reads "[Ads] Banner impression for banner-unit: 1000 micros USD." It matters most for a banner that is hidden while it loads: the loaded line says it is hidden, and the impression line shows when it finally counts. Writing it before Emit keeps it ahead of anything a handler logs, in case events are raised at once.

A test should capture the log and pin down the three dropped cases separately: release the pointer before the latency passes, call Destroy() before it passes, and call LoadAd twice. Each should give one line with its own reason, and adLoaded should fire only for the newest load in the last case. Another should check that a failure after a successful load mentions the earlier advert, and that a failure on a fresh banner does not. One more should load while hidden, expect no impression line, then call Show() and expect exactly one.

@@ -14,6 +14,32 @@
 
 namespace engine::ads {
 
+namespace {
+
+// Names one load in the log. Tickets count per banner, so the ad unit stands beside the number:
+// "load 1 for banner-unit".
+std::string LoadText(const std::string& adUnitId, uint64_t ticket) {
+    return "load " + std::to_string(ticket) + " for " + adUnitId;
+}
+
+// The size on the current screen, as in "320x50 dp".
+std::string SizeText(const AdSize& size) {
+    return std::to_string(size.widthDp()) + "x" + std::to_string(size.heightDp()) + " dp";
+}
+
+// Either cause makes destroyed() true, but only the first is a call the owner can look for.
+const char* DestroyedCause(bool destroyCalled) {
+    return destroyCalled ? "Destroy() was called on the banner" : "an engine reset ended the banner";
+}
+
+// A dropped answer raises no event, so this line is its only trace. It is no warning, because
+// replacing a load or letting go of a banner is ordinary use.
+void LogDroppedAnswer(const std::string& load, const std::string& why) {
+    Log::Info("[Ads] Banner " + load + " dropped: " + why + ".");
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position, int xDp, int yDp)
     : adUnitId_(std::move(adUnitId)),
       size_(size),
@@ -58,7 +84,8 @@
 
 void BannerView::LoadAd(const AdRequest& /*request*/) {
     if (destroyed()) {
-        Log::Warning("[Ads] LoadAd called on a destroyed banner.");
+        Log::Warning("[Ads] LoadAd called on a destroyed banner. (ad unit " + adUnitId_ + ", " +
+                     DestroyedCause(destroyed_) + ")");
         return;
     }
     // Identifies the newest load. If LoadAd is called twice, the loads get tickets 1 and 2; when
@@ -67,9 +94,25 @@
     uint64_t ticket = ++loadTicket_;
     // Weak, so that a waiting load does not keep alive a banner its owner has dropped.
     std::weak_ptr<BannerView> weak = weak_from_this();
-    AdsRuntime::Get().After(AdsSettings::Current().banner.loadLatency, [weak, ticket] {
+    float latency = AdsSettings::Current().banner.loadLatency;
+    // Captured by value below: when the banner is gone, its ad unit can no longer be asked for.
+    std::string load = LoadText(adUnitId_, ticket);
+    Log::Info("[Ads] Banner " + load + " requested (" + SizeText(size_) + ", answer due in " +
+              std::to_string(latency) + " s).");
+    AdsRuntime::Get().After(latency, [weak, ticket, load] {
         auto self = weak.lock();
-        if (!self || self->destroyed() || self->loadTicket_ != ticket) return;
+        if (!self) {
+            LogDroppedAnswer(load, "the owner let go of the banner");
+            return;
+        }
+        if (self->destroyed()) {
+            LogDroppedAnswer(load, DestroyedCause(self->destroyed_));
+            return;
+        }
+        if (self->loadTicket_ != ticket) {
+            LogDroppedAnswer(load, "load " + std::to_string(self->loadTicket_) + " replaced it");
+            return;
+        }
         AdsRuntime& rt = AdsRuntime::Get();
         bool null = false;
         auto error = rt.DecideLoad(AdFormat::Banner, self->adUnitId_, null);
@@ -83,7 +126,10 @@
         // A failed load leaves loaded_ and response_ alone, so an advert from an earlier load
         // stays on screen.
         if (error) {
-            Log::Info("[Ads] Banner load failed: " + error->message);
+            std::string detail = load + ", code " + std::to_string(error->code);
+            // Explains a banner that is still visible although its newest load failed.
+            if (self->loaded_) detail += ", the earlier advert stays";
+            Log::Info("[Ads] Banner load failed: " + error->message + " (" + detail + ")");
             LoadAdError e = *error;
             self->Emit([e](BannerView& b) { b.adLoadFailed.Invoke(e); });
             return;
@@ -93,7 +139,10 @@
         // counted one.
         self->impressionDone_ = false;
         self->response_ = rt.NewResponse(self->adUnitId_);
-        Log::Info("[Ads] Banner loaded for " + self->adUnitId_ + ".");
+        // A hidden banner loads like any other, so the line says why nothing appears yet.
+        const char* visibility = self->hidden_ ? "hidden until Show()" : "on screen";
+        Log::Info("[Ads] Banner loaded for " + self->adUnitId_ + ". (load " + std::to_string(ticket) +
+                  ", response " + self->response_->responseId + ", " + visibility + ")");
         // Raised after the fields are set, so handlers find the banner loaded, and before the
         // impression events.
         self->Emit([](BannerView& b) { b.adLoaded.Invoke(); });
@@ -113,6 +162,9 @@
     AdValue value;
     value.valueMicros = k.paidValueMicros;
     value.currencyCode = k.currencyCode;
+    // Written before the events, so it comes ahead of anything their handlers log.
+    Log::Info("[Ads] Banner impression for " + adUnitId_ + ": " + std::to_string(value.valueMicros) +
+              " micros " + value.currencyCode + ".");
     Emit([](BannerView& b) { b.impressionRecorded.Invoke(); });
     Emit([value](BannerView& b) { b.paid.Invoke(value); });
 }
